The multimedia dialog forgets the size the author gives it, so the code editor or the prototype tree has to be stretched again at each opening. The dialog should reopen at the size it was last left at, for as long as the program runs, whether it inserts a new object or edits one on the page. Inserting must also work from a window that supplies no modal runner of its own, as editing already does.

Both registrations end in RunMultimediaDialog, but they hand it different runners. Editing passes host.Modal() straight through. Inserting wraps it in a lambda that may select CustomTab and then calls modal(dialog). Neither reads or stores the size of the dialog, so as far as this code goes, a size the author sets is lost when the dialog closes. That is a nuisance for a window that holds an HTML editor, a prototype tree and a parameter grid.

The insert lambda has a second weakness that matters as soon as I touch the runner. TDialogHostBase says that Modal() may be empty, which means the dialog's own exec, and TWindowDialogHost defaults to an empty one. The lambda is never empty itself, so RunMultimediaDialog cannot notice that the runner inside it is. TRunModal is probably a std::function, in which case calling an empty one throws std::bad_function_call. If I wrapped the edit path in the same way, I would spread that fault to it.

So I want one runner that both registrations build from host.Modal(). It applies the kept size, selects the custom tab when asked, runs the dialog through the window's runner or through exec, and records the size afterwards. The modal runner is the right place because it is the point in this file where the dialog exists and has not yet been shown, and control returns there when the dialog closes. The size lives in a plat::Service, as MultimediaMemoryService does for the last prototype, and it is not written to any settings. Both paths share one value because both run TFmultimedia.

I keep only the size and not the position. A saved position could put the dialog far from the window that opens it when the author has moved that window or works in another one. A cancelled dialog keeps its size too, since stretching the window is not part of the answer that Cancel discards. A test's runner may drive the dialog without ever showing it, and its size then says nothing about the author's wish. I therefore record the size only when windowHandle() is not null, which means that a native window was made.

Suppose the author stretches the insert dialog to 900 by 700 and presses Cancel. Today the next opening, for inserting or editing, gets no resize call from here. With the shared runner, Kept holds 900 by 700 and the next dialog is resized to that before it runs. On the first opening Kept is a default QSize, which is invalid, so the dialog keeps its own initial size. With an empty runner and custom set to true, the present lambda selects the tab and then calls the empty modal, whereas the new one selects the tab and calls dialog.exec().

A test should show and resize the dialog in a runner through MultimediaDialog, then open EditMultimediaDialog and check the size its runner receives. It should also check that a runner which never shows the dialog leaves the kept size alone, that a true request still arrives with CustomTab current, and that inserting through a host with an empty runner reaches exec. The results and the object in answer.Made still come from RunMultimediaDialog, so callers have nothing to adapt.

@@ -3,8 +3,12 @@
 #include "writer/dialogs/media/MultimediaView.h"
 #include "writer/dialogs/parts/PageObjectEdits.h"
 #include "writer/dialogs/pictures/PictureDialogs.h"
+#include "platform/Services.h"
 
+#include <QSize>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace {
 
@@ -30,26 +34,45 @@
     return out;
 }
 
+// The size the multimedia dialog was left at, given to it again at its next opening while the program runs. A new
+// object and one on the page share it, as they share the window.
+struct TMultimediaSizeService : plat::Service {
+    QSize Kept;
+};
+
+// Runs the multimedia dialog at its kept size, on the "Custom" page when asked, through the window's runner (empty:
+// the dialog's own exec), and keeps the size it is left at, after Cancel too.
+TRunModal multimediaRunner(TRunModal modal, bool onCustomTab)
+{
+    return [modal = std::move(modal), onCustomTab](QDialog &dialog) {
+        QSize &kept = plat::services().Get<TMultimediaSizeService>().Kept;
+        if (kept.isValid())
+            dialog.resize(kept);
+        auto *window = dynamic_cast<TFmultimedia *>(&dialog);
+        if (onCustomTab && window)
+            window->Tabs->setCurrentWidget(window->CustomTab);
+        const int result = modal ? modal(dialog) : dialog.exec();
+        // A dialog that was never shown has no size the author chose.
+        if (dialog.windowHandle())
+            kept = dialog.size();
+        return result;
+    };
+}
+
 } // namespace
 
 void RegisterMediaDialogs(TDialogFactory &factory)
 {
     factory.Register<MultimediaDialog, TFmultimedia>([](TDialogHost &host, const bool &custom) {
         TMultimediaAnswer answer;
-        const TRunModal modal = host.Modal();
         // The custom-component command itself offers the tab it opens on.
         answer.Result =
             RunMultimediaDialog(host.Document(), nullptr, multimediaHost(host, host.OffersCustomComponents() || custom),
-                                &answer.Made, host.Window(), [custom, modal](QDialog &dialog) {
-                                    auto *window = dynamic_cast<TFmultimedia *>(&dialog);
-                                    if (custom && window)
-                                        window->Tabs->setCurrentWidget(window->CustomTab);
-                                    return modal(dialog);
-                                });
+                                &answer.Made, host.Window(), multimediaRunner(host.Modal(), custom));
         return answer;
     });
     factory.Register<EditMultimediaDialog, TFmultimedia>([](TDialogHost &host, TVekoggetto *const &object) {
         RunMultimediaDialog(host.Document(), object, multimediaHost(host, host.OffersCustomComponents()), nullptr,
-                            host.Window(), host.Modal());
+                            host.Window(), multimediaRunner(host.Modal(), false));
     });
 }
